When an entry's Reference changes, the deadlines in the docket keep the old one until they are next computed, so the list and the docket disagree about the same case. Make an entry's deadlines take its new Reference as soon as the entry's record is replaced with a different one. When the user sets the Reference on selected entries, all their deadlines should end up with that text, even where an entry already had it and only its deadlines lagged behind. Changing many entries at once must not mean rebuilding the docket for each of them.

Each CDeadline carries its own copy of the entry's Reference, next to the entry_key it is filed under. ReplaceEntry puts the new record in the list and then calls MoveDeadlines with the old and the new Identifier(). Apart from the run, those two keys are all that MoveDeadlines receives, so a new Reference is not handed to the docket through it. The copy in the deadline is documented as the Reference when the deadline was last computed, so it stays stale until a later update recomputes it. Anything that prints a deadline from the docket alone probably shows the old text meanwhile.

Take an entry with the key 10/123,456, the Reference R-1 and one deadline whose reference is also R-1. The user sets the Reference to R-2. At present the entry becomes R-2, both keys passed to MoveDeadlines are 10/123,456, and the deadline still says R-1. With the new code ReplaceEntry sees that R-1 and R-2 differ, and the deadline becomes R-2 as well. Setting docket_unsaved then makes the docket go to disk with the data file, because SaveEntries writes a changed docket just before it.

CDocket offers no call that alters just the reference of a deadline. ApplyHistory and ApplyLastEvent need the rules and events, which an edit of the Reference does not have. What remains is the way MoveDeadlines already takes: copy All(), change the copies, and hand them back through Replace. I put this in a helper, SetDeadlineReferences, rather than widening MoveDeadlines, because moving deadlines to a new key and renaming their Reference happen independently. A record can change either one or both. ReplaceEntry calls the helper after MoveDeadlines, so when both change, the deadlines are already under the new key that the helper looks up.

The cost of that copy matters for the edit of many rows. ChangeSelectedReferences gives every selected row the same text, and a call per row would copy and reindex the whole docket each time. With 1,000 selected entries that have deadlines, that would be 1,000 full copies. The helper therefore takes a set of keys, and ChangeSelectedReferences calls it once, before its loop. It first checks the deadlines of those keys with ForEntry and returns if they all have the wanted reference. When the loop then reaches ReplaceEntry for each row, that check finds nothing to do and no further copy is made.

I considered splitting ReplaceEntry into an inner part that leaves the docket alone and an outer part that updates it. That would also avoid the repeated copies, but it adds a second way to replace a record, and one of the two would be easy to call by mistake. The early return in the helper gives the same result while ReplaceEntry stays complete for its other caller, the change detection of an update.

The text has to be the one the entry really stores. SetText turns control bytes into blanks, so a pasted R-2, a tab and A is stored as R-2 A. If the raw argument went to the deadlines, they would differ from their entry, and ReplaceEntry would find that difference again for each row. ChangeSelectedReferences therefore passes the argument through a CEntry of its own and reads the result back with Text(kReference). ReplaceEntry compares the stored texts byte for byte rather than with CompareField, which follows the list's sort rules and may treat some different texts as equal.

There is one deliberate difference between the two callers. ReplaceEntry acts only when the Reference differs between the old and the new record, so an ordinary update does not touch the docket on that account. The edit of selected rows looks at the deadlines themselves, so setting R-2 on an entry that already has R-2 still corrects a deadline that says R-1. Entries without deadlines leave the docket unchanged and docket_unsaved as it was.

A test should pin down that one deadline follows its entry from R-1 to R-2 while its due date, done mark and UID stay the same, and that another entry's deadline keeps its reference. It should also cover several selected rows, the stale deadline under an unchanged Reference, a text with a tab, and a record whose key and Reference change together. Reading docket.dat back after the edit would show that the new text is saved.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "entries/DataFile.h"
@@ -28,6 +29,25 @@
   std::vector<CDeadline> deadlines = app.Docket().All();
   for (CDeadline& deadline : deadlines) {
     if (deadline.entry_key == old_key) deadline.entry_key = new_key;
+  }
+  app.Docket().Replace(std::move(deadlines));
+  app.Status().docket_unsaved = true;
+}
+
+// The deadlines of the entries with these keys take the reference. The docket is copied once for
+// all the keys, and not at all when each of their deadlines has the reference already.
+void SetDeadlineReferences(CRun& app, const std::unordered_set<std::string>& keys,
+                           const std::string& reference) {
+  bool differs = false;
+  for (const std::string& key : keys) {
+    for (const CDeadline* deadline : app.Docket().ForEntry(key)) {
+      if (deadline->reference != reference) differs = true;
+    }
+  }
+  if (!differs) return;
+  std::vector<CDeadline> deadlines = app.Docket().All();
+  for (CDeadline& deadline : deadlines) {
+    if (keys.contains(deadline.entry_key)) deadline.reference = reference;
   }
   app.Docket().Replace(std::move(deadlines));
   app.Status().docket_unsaved = true;
@@ -69,6 +89,10 @@
   const CEntry old = entries.At(row);
   entries.Replace(row, entry);
   MoveDeadlines(app, old.Identifier(), entry.Identifier());
+  // After the move, so the deadlines are found under the entry's new key.
+  if (entry.Text(kReference) != old.Text(kReference)) {
+    SetDeadlineReferences(app, {entry.Identifier()}, entry.Text(kReference));
+  }
   if (app.Ui()) app.Ui()->RedrawRow(static_cast<int>(row));
   if (notice != ReplaceNotice::kReferenceChange || entry.CompareField(old, kReference) == 0) {
     return std::string();
@@ -139,6 +163,14 @@
   CEntryList& entries = app.Entries();
   const std::vector<std::size_t> selected = entries.SelectedRows();
   if (selected.empty()) return;
+  // The deadlines first, once for all the rows: ReplaceEntry then finds them up to date, where
+  // it would otherwise copy the whole docket for each row. They take the text as an entry
+  // stores it (SetText turns control bytes into blanks).
+  std::unordered_set<std::string> keys;
+  for (std::size_t row : selected) keys.insert(entries.At(row).Identifier());
+  CEntry stored;
+  stored.SetText(kReference, reference);
+  SetDeadlineReferences(app, keys, stored.Text(kReference));
   for (std::size_t row : selected) {
     CEntry changed = entries.At(row);
     changed.SetText(kReference, reference);
